A recovery picture can end up in the recovery folder with no session file beside it: a process can stop after saving its first picture but before writing the session, or while a copy is being removed. Later runs find copies by their session files, so such a picture is not offered to the user, and it stays on disk indefinitely. When a store writes its first recovery copy, it should clear out pictures that have no session file and whose process no longer runs. Pictures of running processes, pictures with a session file and files with unrelated names must stay.

The store writes two files per copy, in a fixed order: a new numbered picture, then the session file that points at it, then the deletion of older pictures of the same stem. That order is right for an existing copy, because the session on disk always names a complete picture. It has a cost for the very first copy of a process. If the process stops after the picture and before the session, the folder holds a picture that no session file names.

Removal has the same window from the other side. `Remove` deletes the session file first and then looks for the pictures of that stem. Its comment says that a copy without its session is no copy, whatever pictures remain. I agree with that order, since the reverse could leave a session pointing at nothing. It does mean that a process stopped between the two steps leaves pictures behind.

These leftovers are permanent today. `OwnerOfName` accepts a name only if it ends in `kSessionExtension`, so a picture on its own is not recognised as a copy. `RemovePicturesExcept` deletes pictures of one given stem, and `Remove` deletes those of the session path it receives. A later process has a different stem, so neither call reaches the old picture. A picture of unsaved work can be large, and nothing in the program will ever use it again.

Take a folder holding `4321-987-ab12cd34-1.png` and no `4321-987-ab12cd34.session`, with process 4321 long gone. A new process writes under the stem `5000-1200-ab12cd34`. Today its cleanup compares the old name with its own stem, finds no match and leaves the file, and each later run does the same. With the sweep, the old name yields the stem `4321-987-ab12cd34`, the owner 4321 with start 987 is not running, no session file exists for that stem, and the picture is deleted.

I considered listing such pictures as recoverable instead. The folder has no session for them, so the file name, grid and selection would have to be invented. Worse, a picture from an interrupted removal belongs to work that has already been dealt with, and its name does not distinguish it from one left by an interrupted first write. Deleting both is the consistent reading of the rule that a copy without a session is no copy.

The sweep belongs in `Write`, not in `Abandoned`. `Abandoned` is a const query that answers which copies exist, and a caller would not expect it to delete files. `Write` already changes the folder and already cleans up pictures, so one more cleanup there surprises nobody.

Once per store is enough, because the leftovers come from processes that have ended and the folder does not need a full check on every periodic save. I use `serial_ == 0` as the condition, which holds until the first picture name is built. The sweep runs right after `chmod` and before the picture is written, for two reasons. It may free the space that the new picture needs on a nearly full disk, and it still happens when that first write then fails. A sweep at the end of `Write` would be skipped by such a failure, and the counter would already have moved on.

To judge a picture I need its owner, and the parsing for that already exists inside `OwnerOfName`, tied to the session extension. I move the parsing into `OwnerOfStem`, which takes the stem alone, and keep `OwnerOfName` as a thin wrapper that checks the extension first. For a session name the result is the same as before: `123-456.session` still gives pid 123 and start 456, and a name with another extension still gives nothing.

The stem of a picture needs some care, because stems come in two forms, with and without a boot tag. In `123-456-7.png` the 7 could be mistaken for a boot tag by code that splits from the front. The picture number is always the part after the last dash, so `StemOfPicture` splits there and gets `123-456`. It then asks `IsPictureOf` to confirm the whole name, which keeps a single definition of what a picture name is. A name such as `holiday-3.png` yields the stem `holiday`, which has no owner, so that file stays.

Two conditions decide whether a picture is stranded, and their order matters. Suppose I first saw that the session was missing and then asked whether the owner runs. The owner could write its session and exit between the two questions, and I would delete the picture of a perfectly good copy. If I first learn that the owner has ended, it can write nothing more, so the answer about the session file is final. For the same reason I ask `PathExists` directly and do not look the session up in the folder listing, which may have been taken before the session appeared.

A running owner always protects its picture. This covers another window that has just saved its first picture and is about to write its session. The name holds only the first digits of the boot id, so I pass `IsRunning` an identity with an empty `BootId`, which stands for that process in any boot. At worst, a stray from an earlier boot survives because a current process has the same id and start time. Keeping a file in that rare case is the safe mistake, and a later run can still remove it.

The sweep would be the third loop that walks a folder, takes each file name and deletes the matches. The loops in `Remove` and `RemovePicturesExcept` differ only in their folder and condition, so I put the walk into `DeleteFilesIf` and give each user its own condition. `Remove` still looks next to the given session file, and `RemovePicturesExcept` still spares the name in `keep`. A picture that another process deletes first is harmless too, because `DeleteFile` just returns false for a missing file.

The public interface stays as it is, since the new helpers are local functions and `Write` keeps its signature. The sweep adds no failure of its own that I expect to reach the caller: the listing uses error codes, and the result of `DeleteFile` is ignored as in the existing loops. What a caller can notice is that the first `Write` of a store object may delete stray pictures belonging to other, ended processes.

A test should put several files in a folder and call `Write` once on a fresh store. A picture of an ended owner without a session must be gone, in both the form with a boot tag and the one without. A picture of an ended owner with its session file must remain, as must one named after the current process and one with an unrelated name. It is also worth checking that a stray placed after the first `Write` survives the second one on the same object, which pins down the once-per-store behaviour. The existing checks on `Remove` and on replaced pictures probably cover the shared loop already.

@@ -4,7 +4,9 @@
  * start time and a boot tag. Later runs list the copies whose owners no longer run. Write saves a
  * new numbered picture, then points the session file at it, then deletes older pictures of the
  * same stem. Reading checks the format line, the syntax and range of every field, and that the
- * named picture belongs to the session's own stem before a path is built from it.
+ * named picture belongs to the session's own stem before a path is built from it. The first Write
+ * of a store also deletes stranded pictures: those without a session file whose owners no longer
+ * run, left by a process that stopped between the steps of writing or removing a copy.
  */
 #include "RecoveryStore.h"
 
@@ -179,14 +181,9 @@
     return tag;
 }
 
-// The owner's id and start time from a session file's name "PID-START-BOOT.session" or
-// "PID-START.session".
-std::optional<std::pair<int, uint64_t>> OwnerOfName(const std::string& name) {
-    if (!EndsWith(name, kSessionExtension)) {
-        return std::nullopt;
-    }
-    const std::string stemText = StemOfSession(name);
-    const std::string_view stem = stemText;
+// The owner's id and start time from a copy's stem "PID-START-BOOT" or "PID-START"; nothing for a
+// text of any other form.
+std::optional<std::pair<int, uint64_t>> OwnerOfStem(std::string_view stem) {
     // "123-456-ab12" gives a first dash at 3 and a second at 7, so pid "123", start "456" and boot
     // "ab12". Without a second dash, bootDash is npos and substr clamps the length to the rest, so
     // "123-456" gives start "456".
@@ -206,6 +203,12 @@
     return std::make_pair(pid, start);
 }
 
+// The same from a session file's name "PID-START-BOOT.session" or "PID-START.session"; nothing for
+// a name without the extension.
+std::optional<std::pair<int, uint64_t>> OwnerOfName(const std::string& name) {
+    return EndsWith(name, kSessionExtension) ? OwnerOfStem(StemOfSession(name)) : std::nullopt;
+}
+
 // Whether name is one of the pictures of the copy stem: "STEM-N.png".
 bool IsPictureOf(const std::string& name, const std::string& stem) {
     // With stem "12-34", the name "12-34-7.png" has prefix 6 and length 11 > 10, and "7" is all
@@ -218,6 +221,47 @@
                  std::isdigit);
 }
 
+// The stem of the copy that a picture named "STEM-N.png" belongs to; empty when name has not that form.
+std::string StemOfPicture(const std::string& name) {
+    // The picture's number follows the last dash, whether or not the stem names a boot:
+    // "123-456-7.png" is picture 7 of "123-456", not a picture of the boot "7".
+    const size_t dash = name.rfind('-');
+    if (dash == std::string::npos) {
+        return std::string();
+    }
+    const std::string stem = name.substr(0, dash);
+    return IsPictureOf(name, stem) ? stem : std::string();
+}
+
+// Whether name is a picture that no copy in folder can use any more: its owner has ended and left
+// no session file for it.
+bool IsStrandedPicture(const std::string& folder, const std::string& name) {
+    const std::string stem = StemOfPicture(name);
+    const auto owner = OwnerOfStem(stem);
+    // Files that are not named like our pictures are left alone.
+    if (!owner) {
+        return false;
+    }
+    // A running owner may be about to write the session file. The name holds only a part of the boot
+    // id, so the owner is looked for in any boot: when in doubt, the picture stays.
+    if (IsRunning(TProcessIdentity{owner->first, owner->second, {}})) {
+        return false;
+    }
+    // Looked up only after the owner is known to have ended: before that, the session file could
+    // still appear between the two checks.
+    return !PathExists(folder + "/" + stem + kSessionExtension);
+}
+
+// Deletes the files in folder whose names condition accepts; one that cannot be deleted stays.
+template <typename Condition>
+void DeleteFilesIf(const std::string& folder, const Condition& condition) {
+    for (const auto& entry : FolderEntries(folder)) {
+        if (condition(entry.path().filename().string())) {
+            DeleteFile(entry.path().string());
+        }
+    }
+}
+
 }  // namespace
 
 TRecoveryStore::TRecoveryStore(std::string folder) : folder_(std::move(folder)) {}
@@ -237,6 +281,12 @@
     ForceDirectories(folder_);
     // Unsaved pictures are the user's own business.
     chmod(folder_.c_str(), kPrivateFolderMode);
+    // Once per store, as only processes that have ended leave such pictures; before the first
+    // picture is written, so that the room they take is free for it.
+    if (serial_ == 0) {
+        DeleteFilesIf(folder_,
+                      [this](const std::string& name) { return IsStrandedPicture(folder_, name); });
+    }
     const std::string stem = Stem(owner);
     // serial_ rises with each Write, so a new picture never overwrites the one the current session
     // file still names.
@@ -482,21 +532,14 @@
     const std::string stem = StemOfSession(name);
     // Pictures are looked up next to the given session file, not in folder_, so this also removes
     // copies found in other folders.
-    for (const auto& entry : FolderEntries(std::filesystem::path(sessionPath).parent_path().string())) {
-        const std::string other = entry.path().filename().string();
-        if (IsPictureOf(other, stem)) {
-            DeleteFile(entry.path().string());
-        }
-    }
+    DeleteFilesIf(std::filesystem::path(sessionPath).parent_path().string(),
+                  [&stem](const std::string& other) { return IsPictureOf(other, stem); });
 }
 
 void TRecoveryStore::RemovePicturesExcept(const std::string& stem, const std::string& keep) const {
     // Deletes every older picture of this stem, including ones left behind when an earlier Write
     // stopped before its cleanup.
-    for (const auto& entry : FolderEntries(folder_)) {
-        const std::string other = entry.path().filename().string();
-        if (other != keep && IsPictureOf(other, stem)) {
-            DeleteFile(entry.path().string());
-        }
-    }
-}
+    DeleteFilesIf(folder_, [&stem, &keep](const std::string& other) {
+        return other != keep && IsPictureOf(other, stem);
+    });
+}
